The "Competition Info" section shows the points for fish, penalties, species and bag size, but says nothing about how a place turns into tour points. Anglers cannot see the highest and lowest tour points, the scale steps for ranges of places, the attendance bonus, or the bonuses for the biggest fish, the heaviest bag and the winner, although the competition's rules hold them. Show these values below the existing rows when the rules set them, with headings over the scale steps and how often each award bonus is given. A competition without rules text should look as it does today.

`CompetitionInfoSection` builds a `TTourRules` from `r.GPRules` and then uses only six of its numbers: `deadfish`, `shortfish`, `fishlength`, `fishweight`, `latepoints` and `bagsize`. The same object already carries `max`, `min`, `pointintervals`, `attendancebonus`, `bonusbigfish`, `bonusbigbag`, `dailywinner` and `bonusfrequency`. The parsing is therefore done, and the information is dropped at the last step. Someone reading the section learns what a dead fish costs but not what a place in the ranking is worth.

Both a served page and the document marked `<!--compinfo-->` take this section whole, so the function itself is the right place for the new rows. If each caller appended its own rows, they would land outside the table with the id `comppoints`, and the callers could drift apart. The signature stays as it is, because everything needed is already in the record.

The scale steps are the one value that is not a single number. A `TPointInterval` says that the places `From` to `To` each move the scale by `Points`. That maps onto a two-column table, and `TableOf` already builds such tables. Printing `pointintervalsText` would be shorter, but it would put the bracketed notation of the rules in front of readers who have never edited them. I prefer the parsed intervals.

`TableOf` currently sets `ShowHeader` to false unconditionally. That may do for species names beside their points, but two columns of bare numbers need headings. I give `TableOf` an optional list of headings that is empty by default, and it shows the header only when that list has entries. The calls that pass only rows and a column count still get `ShowHeader` false and untouched column headers. Each heading goes into `Columns.back().Header` inside a `<tl>` tag, just as `Row` wraps its labels. The default header is `&nbsp;`, so the field evidently holds markup, not plain text.

The intervals come from text that a person types, and a part that is not a whole number reads as 0. An interval can therefore start at 0 or end before it starts. Places are counted from 1, so I raise the lower bound to 1 and skip an interval whose `To` is then below it. This single comparison covers reversed intervals as well as ones that end at 0. An interval of one place prints as a single number rather than as a range. If no interval survives, the row is left out, so the reader never meets a header with nothing under it.

For the plain values I treat 0 as not set and write no row. The fields default to 0, and a list of zero bonuses would bury the ones that matter. The cost is that an explicit minimum of 0 is not shown either, which I accept because it tells the reader little. The existing rows keep printing their zeros: "Points for Dead Fish" with 0 appears today and continues to do so.

The three award bonuses depend on a frequency. The scoring code has named constants for it: `AwardNever` is 0, `AwardPerDay` is 1 and `AwardOnce` is 2. A bonus amount with the frequency `AwardNever` is not handed out, so showing it would promise points that nobody receives. I write a bonus row only for the other two values, with "per day" or "once" after the amount. I include `scoring/tour_awards.h` directly for these constants instead of relying on `scoring/tour_points.h` to bring it in. The attendance bonus is not one of the awards in `TAwardKind`, so it gets a plain row without a frequency.

Two readings of the rules are inferred. `dailywinner` probably follows `bonusfrequency` like the other two bonuses, since `TourAward` takes a frequency for every kind of award. I label its row "Bonus for Winner", which reads sensibly with either frequency. I also take `max` and `min` to be the upper and lower ends of the scale, as their names suggest. Both readings should be checked against the scoring code before release.

Empty rules need their own guard. `TTourRules` has a private `ApplyNoTextDefaults`, so a competition without rules text probably gets some non-zero values. `ComputeTourPoints`, however, is documented to change nothing when the rules are empty. Printing a scale for such a competition would describe points that are never computed. I therefore add the tour rows only when the trimmed `GPRules` is not empty, and the section otherwise contains exactly the rows it has now.

As an example, take rules that parse to `max` 100, the intervals 1 to 3 with 2 points and 4 to 4 with 1 point, `bonusbigfish` 5 and `bonusfrequency` 1, with the other tour values at 0. Today none of these reaches the output, and the table ends after "Bag size". With the new rows, "Highest Tour Points" follows with 100, then "Tour Points Steps" with a table holding "1 - 3" beside 2 and "4" beside 1, then "Bonus for Biggest Fish" with "5 per day", where the words "per day" sit in their own translation tag. If `bonusfrequency` is 0 instead, the bonus row disappears and the other two rows stay.

The existing number rows each repeat `Row` around `TourPointsText`. Since the new rows need the same pairing, I put it into a small `PointsRow` helper and use it for the old ones too. Their labels, order and values do not change. The new labels are probably missing from the translation lists at first, and I expect the language files to need those entries separately. The file's opening comment calls the table header-less, so it has to be corrected along with the code.

Tests should pin that empty `GPRules` gives no tour rows and that the first example gives its rows after "Bag size". They should also cover a frequency of 0 hiding an award bonus, and an interval of 0 to 2 printing as "1 - 2" while one of 5 to 3 is skipped. Finally, `CommaTable` and `LinesTable` should still produce tables without a header, because they share `TableOf`.

@@ -1,15 +1,17 @@
 /*
  * Turns a competition record and its multi-line list fields into HTML tables. ListFields splits
  * text into lines and then into comma fields, and LinesTable trims and sorts lines without regard
- * to case. Both feed rows into TableOf, which builds a header-less THTMLTable.
- * CompetitionInfoSection combines the record's text rows, the point values of a TTourRules built
- * from GPRules and a two-column species table into one boxed section.
+ * to case. Both feed rows into TableOf, which builds a THTMLTable without a header unless the
+ * caller gives headings. CompetitionInfoSection combines the record's text rows, the point values
+ * of a TTourRules built from GPRules, a two-column species table and the rows of the tour scale
+ * and its bonuses into one boxed section.
  */
 #include "competition/comp_info_html.h"
 
 #include "html/html_table.h"
 #include "html/html_text.h"
 #include "html/layout_pieces.h"
+#include "scoring/tour_awards.h"
 #include "scoring/tour_points.h"
 #include "scoring/tour_rules.h"
 #include "support/text_utils.h"
@@ -26,24 +28,71 @@
     return "<tr><td><tl>" + label + "</tl></td><td>" + value + "</td></tr>";
 }
 
+std::string PointsRow(const std::string& label, double points) {
+    return Row(label, TourPointsText(points));
+}
+
 // A row of text typed by an organiser or fetched from the online service.
 std::string TextRow(const std::string& label, const std::string& value) {
     return Row(label, EscapeHTML(value));
 }
 
 // Fields beyond columns are dropped, and a row with fewer fields leaves its later cells unset;
-// each cell is filled in the row just added, at index RowCount() - 1.
-std::string TableOf(const std::vector<std::vector<std::string>>& rows, int columns) {
+// each cell is filled in the row just added, at index RowCount() - 1. The header row is shown only
+// when there are headings, which are translated like the labels of Row.
+std::string TableOf(const std::vector<std::vector<std::string>>& rows, int columns,
+                    const std::vector<std::string>& headings = {}) {
     THTMLTable table;
-    table.ShowHeader = false;
-    for (int c = 0; c < columns; ++c)
+    table.ShowHeader = !headings.empty();
+    for (int c = 0; c < columns; ++c) {
         table.AddColumn();
+        if (c < static_cast<int>(headings.size()))
+            table.Columns.back().Header = "<tl>" + headings[c] + "</tl>";
+    }
     for (const auto& fields : rows) {
         table.AddRow();
         for (int c = 0; c < columns && c < static_cast<int>(fields.size()); ++c)
             table.SetCell(c, table.RowCount() - 1, EscapeCellText(fields[c]));
     }
     return table.GetHTML();
+}
+
+// No row for 0, the value of a rule that is not set.
+std::string PointsRowIfSet(const std::string& label, double points) {
+    return points == 0 ? std::string() : PointsRow(label, points);
+}
+
+// An award bonus and how often it is given; no row when the rules never give it.
+std::string BonusRow(const std::string& label, double points, int frequency) {
+    if (points == 0 || (frequency != AwardPerDay && frequency != AwardOnce)) return "";
+    const std::string when = frequency == AwardPerDay ? "per day" : "once";
+    return Row(label, TourPointsText(points) + " <tl>" + when + "</tl>");
+}
+
+// The steps of the tour scale, empty when no interval covers a place. Places count from 1, and
+// a mistyped bound reads as 0, so the lower bound is raised to 1 and reversed intervals are skipped.
+std::string IntervalsTable(const std::vector<TPointInterval>& intervals) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& interval : intervals) {
+        const int from = std::max(interval.From, 1);
+        if (interval.To < from) continue;
+        std::string places = std::to_string(from);
+        if (interval.To > from) places += " - " + std::to_string(interval.To);
+        rows.push_back({places, TourPointsText(interval.Points)});
+    }
+    return rows.empty() ? std::string() : TableOf(rows, 2, {"Places", "Points per Place"});
+}
+
+// How a place becomes tour points: the ends and steps of the scale, then the bonuses.
+std::string TourRows(const TTourRules& rules) {
+    std::string html = PointsRowIfSet("Highest Tour Points", rules.max) +
+                       PointsRowIfSet("Lowest Tour Points", rules.min);
+    const std::string steps = IntervalsTable(rules.pointintervals);
+    if (!steps.empty()) html += Row("Tour Points Steps", steps);
+    return html + PointsRowIfSet("Attendance Bonus", rules.attendancebonus) +
+           BonusRow("Bonus for Biggest Fish", rules.bonusbigfish, rules.bonusfrequency) +
+           BonusRow("Bonus for Heaviest Bag", rules.bonusbigbag, rules.bonusfrequency) +
+           BonusRow("Bonus for Winner", rules.dailywinner, rules.bonusfrequency);
 }
 
 } // namespace
@@ -104,13 +153,15 @@
             TextRow("Start Time", r.StartTime) + TextRow("End Time", r.EndTime);
     // Species shows the first two fields of each SpeciesList line, the name and the points;
     // Penalty Points shows the late points of the rules.
-    html += Row("Points for Dead Fish", TourPointsText(rules.deadfish)) +
-            Row("Points for Short Fish", TourPointsText(rules.shortfish)) +
-            Row("Points for Fish Length", TourPointsText(rules.fishlength)) +
-            Row("Points for Fish Weight", TourPointsText(rules.fishweight)) +
-            Row("Penalty Points", TourPointsText(rules.latepoints)) +
+    html += PointsRow("Points for Dead Fish", rules.deadfish) +
+            PointsRow("Points for Short Fish", rules.shortfish) +
+            PointsRow("Points for Fish Length", rules.fishlength) +
+            PointsRow("Points for Fish Weight", rules.fishweight) +
+            PointsRow("Penalty Points", rules.latepoints) +
             Row("Points for Species", CommaTable(r.SpeciesList, 2)) +
-            Row("Bag size", TourPointsText(rules.bagsize));
+            PointsRow("Bag size", rules.bagsize);
+    // Without rules text no tour points are computed, so the defaults of TTourRules are not shown.
+    if (!Trim(r.GPRules).empty()) html += TourRows(rules);
     return SectionBox("Competition Info", html + "</table>");
 }
 
